The video command tests run `transcode_video_export` only with `stabilizeEnabled` set to false. The Gyroflow settings travel in that payload, but no export through the dispatch ever acts on them. Please cover an export with stabilization switched on, using the stand-in Gyroflow program: it should answer with the output path, the stand-in should have been run, and the written file should decode cleanly.

For successful exports, also check the progress lines between the first and the last one. The page reads those too, and a malformed one would currently pass unnoticed.

The transcode test builds one payload and sends it through the dispatch. That payload has `stabilizeEngine` set to "gyroflow" and carries `gyroflowSmoothness`, `stabilizeSmoothing` and the other stabilization values, but `stabilizeEnabled` is false. The settings therefore cross the JSON boundary without anything depending on them. If the command misread the switch or the engine name on its way from the payload to the pipeline, this test would still be satisfied.

The second gap is in how the test reads the event lines. It compares `lines.front()` with the opening event, `lines[lines.size() - 2]` with the closing event, and `lines.back()` with the answer. When an export emits more than two events, the ones in the middle are covered only by the `ASSERT_GE` on the line count. Those are the lines that move a progress bar, so they deserve at least a check of their shape.

For the first gap I want a separate test that takes the same payload and sets `stabilizeEnabled` to true. The payload is long, and a second copy would make it hard to see which value matters. I therefore move it into a function, `transcode_args`, that takes the input and the output path and keeps stabilization off. The existing test calls it with `clip` and `output` and gets the same keys and values as before. The new test calls it and changes one key, so its subject is visible in one line.

I considered giving `transcode_args` a boolean parameter for stabilization. A bare `true` at the call site says little, though, and the existing test already adjusts its payload by assigning to `args["inputPath"]`. Assigning to `args["stabilizeEnabled"]` follows that habit and leaves the function with two parameters that every caller needs.

Gyroflow itself cannot be assumed on a test machine, so the new test writes the stand-in with `write_fake_gyroflow` and the `succeeds` behaviour, and puts its folder at the front of PATH with `ScopedEnv`. The driver is a separate process started by the test, so it should inherit that PATH. The old value comes back when the `ScopedEnv` object goes out of scope. With `succeeds`, the stand-in prints progress and writes an intermediate with picture and sound, which is what the pipeline needs to finish the export. I take it that the export looks Gyroflow up through PATH in the same way as the status command does.

A resolve alone would not prove that stabilization happened, because a command that ignored the switch would also resolve with the output path. The stand-in records its arguments in "arguments.txt" in its own folder on every run, so the new test checks that this file exists. This shows that the program was started, though not with which arguments. I leave the argument list alone, because pinning it here would tie a dispatch test to the details of the Gyroflow command line.

For the second gap I add `expect_progress_events`, which looks at each line except the last. Each one must start with "event export-progress ", and the rest must parse as a JSON object with a numeric "pct" and a string "label". I parse with exceptions disabled, so broken JSON gives a failed `ASSERT_TRUE` instead of an exception, and `SCOPED_TRACE` puts the offending line in the failure message. The loop condition is `i + 1 < lines.size()`, which is also safe for an empty vector. I do not require the percentages to rise or the labels to have particular texts between the two ends, since nothing in this test establishes either.

Take an export whose second of four lines is `event export-progress {"pct":null,"label":"Convirtiendo"}`. Under the present checks the count is 4, the first line, the third line and the resolve are compared, and the test passes. With the new check, "pct" is present but is not a number, so the `EXPECT_TRUE` on it fails and the trace shows that exact line. For an ordinary line such as `event export-progress {"pct":100.0,"label":"Listo"}`, both expectations hold.

For the stabilized case, the payload has the clip as input, "steady.mov" in a fresh temporary folder as output, and `stabilizeEnabled` true. The last line must then be "resolve " followed by that path as a JSON string. I use `ASSERT_EQ` there, because looking at the output file after a reject would only add noise, and the failure already prints the reject message. The new test does not compare the opening and closing labels, since the texts of a stabilized export may differ from "Preparando conversión…" and "Listo".

The existing test keeps its exact comparisons of the first event, the closing event and the resolve, and gains the shape check right after the line count. Its missing-input case still works on `args`, which remains a local and mutable value. The loop index is a `std::size_t`, so `<cstddef>` joins the includes. No production code has to change, and what the new test should pin down is narrow: the switch reaches the pipeline, Gyroflow is started, and the result is a playable file at the requested path.

@@ -1,5 +1,6 @@
 // The video commands through the real dispatch, as the page reaches them.
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +26,18 @@
 // emitted event ("event …"), then a "resolve" or "reject" line with JSON.
 std::vector<std::string> invoke(const std::string& command, const nlohmann::json& payload) {
   return testing_support::invoke_lines(command, payload.dump());
+}
+
+// The arguments of transcode_video_export the tests start from: H.264 in a MOV at the source's
+// size, with stabilization off. A test then sets the keys it is about.
+nlohmann::json transcode_args(const std::string& input, const std::string& output) {
+  return {{"ffmpegPath", "ffmpeg"},       {"ffprobePath", "ffprobe"},
+          {"inputPath", input},           {"outputPath", output},
+          {"bitratePreset", "baja"},      {"containerFormat", "mov"},
+          {"videoCodec", "h264"},         {"resolutionPreset", "original"},
+          {"stabilizeEnabled", false},    {"stabilizeEngine", "gyroflow"},
+          {"stabilizeSmoothing", 40},     {"stabilizeShakiness", 7},
+          {"stabilizeZoom", 4},           {"gyroflowSmoothness", 0.45}};
 }
 
 // Here the program check takes the path itself: the ffmpeg path resolves true and an ffprobe path
@@ -57,21 +70,29 @@
                               .insert(0, "resolve ")));
 }
 
+// Every line before the answer is a progress event with a number "pct" and a text "label".
+void expect_progress_events(const std::vector<std::string>& lines) {
+  const std::string prefix = "event export-progress ";
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    ASSERT_THAT(lines[i], StartsWith(prefix));
+    nlohmann::json event = nlohmann::json::parse(lines[i].substr(prefix.size()), nullptr, false);
+    ASSERT_TRUE(event.is_object());
+    EXPECT_TRUE(event.contains("pct") && event["pct"].is_number());
+    EXPECT_TRUE(event.contains("label") && event["label"].is_string());
+  }
+}
+
 TEST(VideoCommands, TranscodeAnswersTheOutputPathAfterItsEvents) {
   std::string clip = testing_support::media_fixture(testing_support::fixture::kClip).string();
   TempDir out;
   std::string output = (out / "it's, a: take.mov").string();
-  nlohmann::json args = {{"ffmpegPath", "ffmpeg"},       {"ffprobePath", "ffprobe"},
-                         {"inputPath", clip},            {"outputPath", output},
-                         {"bitratePreset", "baja"},      {"containerFormat", "mov"},
-                         {"videoCodec", "h264"},         {"resolutionPreset", "original"},
-                         {"stabilizeEnabled", false},    {"stabilizeEngine", "gyroflow"},
-                         {"stabilizeSmoothing", 40},     {"stabilizeShakiness", 7},
-                         {"stabilizeZoom", 4},           {"gyroflowSmoothness", 0.45}};
+  nlohmann::json args = transcode_args(clip, output);
   // At least three lines are needed: the first event, the closing event and the resolve.
   // lines[size - 2] is the last event before the resolve.
   auto lines = invoke("transcode_video_export", {{"args", args}});
   ASSERT_GE(lines.size(), 3u);
+  expect_progress_events(lines);
   EXPECT_EQ(lines.front(),
             R"(event export-progress {"pct":0.0,"label":"Preparando conversión…"})");
   EXPECT_EQ(lines[lines.size() - 2], R"(event export-progress {"pct":100.0,"label":"Listo"})");
@@ -88,4 +109,24 @@
                               .dump()));
 }
 
+// The same settings with stabilization on: the export runs the Gyroflow on PATH, here the stand-in.
+TEST(VideoCommands, TranscodeRunsGyroflowWhenStabilizationIsOn) {
+  std::string clip = testing_support::media_fixture(testing_support::fixture::kClip).string();
+  TempDir tools;
+  video_testing::write_fake_gyroflow(tools.path(), video_testing::FakeGyroflow::succeeds);
+  video_testing::ScopedEnv path("PATH", video_testing::path_with_prefix(tools.path().string()));
+  TempDir out;
+  std::string output = (out / "steady.mov").string();
+  nlohmann::json args = transcode_args(clip, output);
+  args["stabilizeEnabled"] = true;
+
+  auto lines = invoke("transcode_video_export", {{"args", args}});
+  ASSERT_FALSE(lines.empty());
+  expect_progress_events(lines);
+  ASSERT_EQ(lines.back(), "resolve " + nlohmann::json(output).dump());
+  // The stand-in leaves this file beside itself whenever it is run.
+  EXPECT_TRUE(fs::exists(tools / "arguments.txt"));
+  EXPECT_TRUE(video_testing::decodes_cleanly(output));
+}
+
 }  // namespace
